The Qt test of the product form checks list widths and control placement across the form only while the stock lites are shown. Once the unit height's note is shown instead, it checks the place of the note alone, so a clipped list or a misplaced control there goes unnoticed. The test would also pass if it met no list with entries, and it trusts the saved pictures without opening them. Please hold both states to the same layout checks, make failures say which state they belong to, and confirm that the two saved pictures are readable and differ.

The test puts one form into two states. In the first, the stock lites are shown, and a loop over `form.Controls()` compares `NeededWidth` with the width of every shown `QComboBox` and asks whether each shown widget lies inside its parent. In the second, the help is clicked again and the focus goes to `txtUnitHeight`, which brings up `lblNote`. There the test looks at `lblNote` alone and then saves the second picture. The loop is written inline before that switch, so nothing repeats it afterwards.

That matters because the second state has its own arrangement: the lites go and the note takes room in the panels frame. Suppose a text box sits at x 280 with width 40 in a container 300 wide. Its right side reaches 320, so `contains` is false. If this happens only while the note is shown, the present test passes, because the note's own geometry is fine. With the loop run again in that state, the containment check fails and prints the control's `Path()`.

The same holds for a list. Take one that needs 120 pixels and gets 100. With the stock lites shown, `EXPECT_LE(120, 100)` fails today and still fails afterwards. With the note shown, the present code never evaluates that comparison, and the new code does. Since both states now report the same control paths, a path alone no longer tells me where to look. I therefore put a `SCOPED_TRACE` with a short description of the state around the shared checks.

I move the loop into a function, `ExpectReadsWhole`, and do not write a second copy of it, because two copies would soon drift apart. Splitting the test in two is the other obvious route, but the second state is reached by clicking `mnuHelp` a second time. A separate test would have to assume how the help stands when the form opens. Keeping one sequence relies only on what the test already does. The function takes a `forms::Form` and a `QtHost` by const reference, which is enough since `Controls()`, `WidgetOf` and `SavePng` are all const members.

The loop also has a quiet way to succeed. It skips a control with no widget or one that is not shown, and it measures a list only when the `qobject_cast` to `QComboBox` succeeds. If the host ever wrapped its combos in another widget, the cast would give null each time and no width would be compared, yet the test would stay green. I count the lists whose needed width is above 0 and expect that count to be above 0 in each state. The check is safe for this form as far as I can judge, because the comment at the top of the file already speaks of the lists shown. A list without text probably needs 0 pixels, so it does not count as evidence.

I do not turn the skip for a missing widget into a failure. Menus have no place on the form, and the host probably draws some simple kinds, such as lines, without a widget of their own. Demanding a widget for every control would test a promise that I do not see the host make. For the note it is different: the test dereferences `WidgetOf(note)` straight away, so a null there would crash the run. I assert that pointer first and keep the existing containment check on it. I also expect the note's caption not to be empty, since a shown but blank label would satisfy every geometric check.

For the pictures, the present lines only test that `SavePng` returns true. `SavedPicture` keeps that expectation, then loads the file into a `QImage` and expects it not to be null. It returns the image, so the test can compare the two. One picture has the stock lites and the other has the note, so they must differ. If the window did not follow the model on the second switch, both files would hold the same image: today that passes, and afterwards it fails.

I stop at inequality on purpose. Comparing pixels with a stored reference would depend on the fonts and the style of the machine, and even an expected image size would rest on how the host grabs the window. `EXPECT_FALSE` on `operator==` also keeps the test framework from trying to print two images when the check fails. The file names and the `tests` folder stay as they are, so anyone who opens the pictures finds them in the same place.

What has to be pinned down is therefore the same set of facts in each state: at least one list with text is measured, each measured list is wide enough, and each shown widget lies within its parent. Added to that are a note with text and two readable, different pictures. The only new header is `QImage`, from the Qt libraries the test already uses. The opening comment should say that the layout promise covers both states, because that becomes true of the test.

@@ -2,11 +2,12 @@
 // whole form is grabbed as build/tests/glidara_form.png (and with the
 // unit height's note as glidara_form_note.png), and every list
 // shown is wide enough for its longest entry and every control lies inside
-// its container.
+// its container, both with the stock lites and with the note.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <filesystem>
@@ -49,6 +50,36 @@
         .width();
 }
 
+// Every list shown is wide enough for its longest entry and every control
+// shown lies inside its container; `state` tells a failure what the form
+// was showing.
+void ExpectReadsWhole(const forms::Form& form, const qthost::QtHost& host, const char* state) {
+    SCOPED_TRACE(state);
+    int measuredLists = 0;
+    for (const forms::Control* c : form.Controls()) {
+        const QWidget* w = host.WidgetOf(*c);
+        if (!w || !c->Shown()) continue;
+        if (auto* box = qobject_cast<const QComboBox*>(w)) {
+            const int needed = NeededWidth(*box);
+            if (needed > 0) ++measuredLists;
+            EXPECT_LE(needed, w->width()) << c->Path();
+        }
+        if (const QWidget* parent = w->parentWidget()) {
+            EXPECT_TRUE(parent->rect().contains(w->geometry())) << c->Path();
+        }
+    }
+    EXPECT_GT(measuredLists, 0) << "no list with entries was measured";
+}
+
+// Saves the form as build/tests/`name` and reads the picture back.
+QImage SavedPicture(const forms::Form& form, const qthost::QtHost& host, const char* name) {
+    const auto png = std::filesystem::path(QUORVEX_BINARY_DIR) / "tests" / name;
+    EXPECT_TRUE(host.SavePng(form, png.string()));
+    QImage picture(QString::fromStdString(png.string()));
+    EXPECT_FALSE(picture.isNull()) << png.string();
+    return picture;
+}
+
 TEST(GlidaraUnderQt, TheProductFormReadsWhole) {
     GlidaraQtRun run;
     frmDereVevo form;
@@ -58,18 +89,8 @@
     form.display();
     run.host.SyncAll();
     QApplication::processEvents();
-    for (const forms::Control* c : form.Controls()) {
-        const QWidget* w = run.host.WidgetOf(*c);
-        if (!w || !c->Shown()) continue;
-        if (auto* box = qobject_cast<const QComboBox*>(w)) {
-            EXPECT_LE(NeededWidth(*box), w->width()) << c->Path();
-        }
-        if (const QWidget* parent = w->parentWidget()) {
-            EXPECT_TRUE(parent->rect().contains(w->geometry())) << c->Path();
-        }
-    }
-    const auto png = std::filesystem::path(QUORVEX_BINARY_DIR) / "tests" / "glidara_form.png";
-    EXPECT_TRUE(run.host.SavePng(form, png.string()));
+    ExpectReadsWhole(form, run.host, "with the stock lites");
+    const QImage withLites = SavedPicture(form, run.host, "glidara_form.png");
     // Without the help the panels frame shows its note: the unit height's is the longest.
     form.menus.mnuHelp->UserClick();
     form.txtUnitHeight.SetFocus();
@@ -77,9 +98,13 @@
     QApplication::processEvents();
     const forms::Label& note = form.glassFrame.lblNote;
     ASSERT_TRUE(note.Shown());
-    EXPECT_TRUE(run.host.WidgetOf(note)->parentWidget()->rect().contains(
-        run.host.WidgetOf(note)->geometry()));
-    EXPECT_TRUE(run.host.SavePng(form, (png.parent_path() / "glidara_form_note.png").string()));
+    EXPECT_FALSE(note.Caption().empty());
+    const QWidget* noteWidget = run.host.WidgetOf(note);
+    ASSERT_NE(noteWidget, nullptr);
+    EXPECT_TRUE(noteWidget->parentWidget()->rect().contains(noteWidget->geometry()));
+    ExpectReadsWhole(form, run.host, "with the unit height's note");
+    const QImage withNote = SavedPicture(form, run.host, "glidara_form_note.png");
+    EXPECT_FALSE(withNote == withLites) << "both pictures show the same state";
     form.Unload();
 }
 
